The group benchmark times the table, the chart, the PDF and the roster import. It gives no figure for saving the group report as a text file or as a workbook, although the program offers both. Its figures also can't be trusted when something fails: a report that can't be read or a PDF that can't be written still gets a normal-looking time, and the run ends with success.

Please add figures for the two exports. A step that fails should show its reason instead of a time, the remaining figures should still be taken, and the run should end with code 2. If no temporary folder can be created, the run should stop with an error.

The benchmark already includes `browse/exportargrupo.h`, but its list of figures goes from the PDF straight to the roster import. The text file and the workbook are the two other forms in which the group report leaves the program, and nothing measures them. That is the first half of the need. The second half is that the existing figures don't tell whether the work they time was done.

The cause of the second problem is the type that `Medir` accepts. It takes a `std::function<void()>`, so a measured step has no way to say that it failed. The steps reflect this: `x.Ler(dm, f)` is called with its result dropped, and `GravarPdf` gets `nullptr` where the reason would go. The only check is in the written import, which prints a line to stderr when `gravadas` is not 500. Even then the time is counted and `main` returns 0.

A failed step is usually quicker than a successful one, so this misleads in the worst direction. Suppose the PDF can't be written and the run uses 15 repetitions. Today `GravarPdf` returns false 15 times, `Medir` stores 15 times, and the line for "group report, PDF" shows a median and a slowest value like any other. The exit code is 0. Anyone comparing two runs could read a failed write as an improvement.

With the new contract, `Medir` takes a step that returns `bool` and receives a `QString*` for the reason. In the same example the first repetition returns false and `Medir` prints no time. It passes "group report, PDF: " followed by the writer's reason to `Falha`. The result is 2, and the remaining figures are still taken.

I considered leaving `main` at the first failed figure, which is simpler. It would be a loss, though, because the figures are independent: a workbook that can't be saved says nothing about the import. The present import check also goes on after complaining. So I collect the results in `saida` with `|=`. Each result is either 0 or the 2 that `Falha` returns, so the combined value is one of those two.

Inside one figure I do stop at the first failed repetition. A median over a mixture of completed and failed repetitions has no meaning, and repeating the same reason 15 times helps nobody. The visible effect is that a wrong import count is now reported once, with the figure's name in front, and not once per repetition.

For the exports I have to decide what the time covers. The table and PDF figures each read the report again inside the timed step. For the text file and the workbook I pass `r`, the report whose period and row count are printed just before the figures. These two lines then show the writing alone. Reading is already part of the two earlier figures, and for a report of a few dozen rows it would probably hide the cost of producing the file. The header comment says this, so that nobody compares the export figures with the PDF figure as equals.

`GravarCsvGrupo` and `GravarXlsxGrupo` both return `bool` and fill an error text, so they fit the new contract directly. Each repetition writes to the same name in the temporary folder, as the PDF step does with `grupo.pdf`. Their header says that they write under a temporary name and put the file in place when it is complete, so the second and later repetitions include replacing an existing file. That is also what a user does when saving again over an earlier export.

The temporary folder needs attention of its own. `tmp` is used today without asking whether it was created. When creation fails, `QTemporaryDir::filePath` returns an empty string, the result of `mkpath` is ignored, and `TfrmDM destino(pasta)` is built with an empty path. The data module documents an empty folder as the process-wide data folder. The written import could therefore put 500 invented athletes into the register that the program really uses. I check `tmp.isValid()` right after the declaration and leave through `Falha` with Qt's error text.

This is the one place after the first figure where I do return at once. The PDF, both exports and the written import all need the folder, so little would be left to measure. The import step also checks `mkpath` for each of its own folders, and it checks `BancoPronto()` on the destination before judging anything. A folder that can't be opened is then reported with the data module's own message instead of appearing as zero rows written.

The roster preview has no `bool` to pass on, because `JulgarImportacao` returns the judged rows. A false good time is still possible there: if the headings stopped matching, the rows would probably be refused early and the preview would look faster. I count the rows that are not `Recusado` and expect all 500. I can't require `Novo`, because the preview is judged against the folder given by the user. If that folder already holds this roster, the rows are rightly `Existente`, and the time is still valid.

The written import is stricter by nature, since its destination is empty and every row has to be stored. `GravarImportacao` now receives the error pointer and its result is used. The count is still compared afterwards, because a successful call could have skipped rows. For example, if 499 rows are stored, today's output is "bench-grupo: 499 gravadas" beside a time and exit code 0. The new output is "bench-grupo: import of 500 rows, written: 499 de 500 linhas gravadas", with no time and exit code 2.

Both import checks compare with the same number, so I give the roster size a name, `LINHAS_ELENCO`, and one small function that compares and words the message. The figure names still contain "500" as text, and the comment on the constant says that the two belong together. I leave the existing names as they are, because anyone who keeps earlier output would match lines by them. The format of a printed line also stays the same.

The checks add very little to the measured times: a few comparisons, and one pass over 500 rows in the preview. The error string is created before the timer starts. The earlier figures should therefore remain comparable with those of previous runs, as long as those runs succeeded.

What to verify is mostly behaviour at the command line. A run over a generated folder should print six figure lines after the group's line and end with 0, with the text file and workbook lines between the PDF and the preview. A second run over a folder that already contains the roster should still print the preview figure. Pointing the system's temporary directory at a place that can't be written should end with 2 after the table and chart line, and the real data folder should be untouched.

@@ -7,9 +7,13 @@
 // Figures (median and slowest of the repetitions, wall-clock milliseconds):
 //   group report, table + chart   read and computed, the table's texts, the chart on 740 × h
 //   group report, PDF             the same, the pages built and generated, the PDF written
+//   group report, text file       the report already read, written as the ";"-separated file
+//   group report, workbook        the report already read, written as the workbook
 //   import of 500 rows, preview   a 500-row roster read from its bytes and judged against
 //                                 the folder's register
 //   import of 500 rows, written   the same judged and written into an empty folder
+// A figure whose work fails is not printed: its reason goes to stderr, the other figures are
+// still taken and the program ends with 2. Without a temporary folder it stops at once.
 #include "browse/exportargrupo.h"
 #include "browse/modelogrupo.h"
 #include "browse/paginasgrupo.h"
@@ -40,17 +44,24 @@
     return 2;
 }
 
-void Medir(const char* nome, int repeticoes, const std::function<void()>& f)
+// Times `f` and prints its figure; 0. `f` returns false with the reason when its work was not
+// done: the repetitions stop there, the reason is printed instead of the figure and the
+// result is the exit code of a failure.
+int Medir(const char* nome, int repeticoes, const std::function<bool(QString*)>& f)
 {
     std::vector<double> ms;
+    QString erro;
     for (int i = 0; i < repeticoes; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
+        const bool feito = f(&erro);
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!feito)
+            return Falha(QStringLiteral("%1: %2").arg(QString::fromUtf8(nome), erro));
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s mediana %8.1f ms   pior %8.1f ms\n", nome, ms[ms.size() / 2], ms.back());
+    return 0;
 }
 
 QByteArray Elenco(int linhas)
@@ -63,6 +74,18 @@
                  .arg(i % 2 ? QStringLiteral("F") : QStringLiteral("M"))
                  .toUtf8();
     return b;
+}
+
+constexpr int LINHAS_ELENCO = 500;  // the number in the import figures' names
+
+// True when `linhas` is the whole roster; otherwise says how many rows were `feito`
+// ("aceitas", "gravadas").
+bool ConferirElenco(int linhas, const QString& feito, QString* erro)
+{
+    if (linhas == LINHAS_ELENCO)
+        return true;
+    *erro = QStringLiteral("%1 de %2 linhas %3").arg(linhas).arg(LINHAS_ELENCO).arg(feito);
+    return false;
 }
 
 }  // namespace
@@ -98,40 +121,66 @@
     std::printf("grupo %d, tipo %d, %s: %d avaliados\n", grupo, tipo, qPrintable(r.TextoPeriodo()),
                 int(r.Linhas().size()));
 
-    Medir("group report, table + chart", repeticoes, [&] {
+    int saida = 0;
+    saida |= Medir("group report, table + chart", repeticoes, [&](QString* e) {
         TRelatorioGrupo x;
-        x.Ler(dm, f);
+        if (!x.Ler(dm, f, e))
+            return false;
         TModeloGrupo m;
         m.DefinirLinhas(x.Linhas());
         QImage img = CriarSuperficieGrafico(740, AlturaGraficoGrupo(x.Linhas().size()));
         TGraficoBarrasH g = GraficoGrupo(x);
         DesenharGraficoBarrasH(img, g);
+        return true;
     });
+    // Without the folder its paths are empty, and an empty path opens the program's own data.
     QTemporaryDir tmp;
-    Medir("group report, PDF", repeticoes, [&] {
+    if (!tmp.isValid())
+        return Falha(tmp.errorString());
+    saida |= Medir("group report, PDF", repeticoes, [&](QString* e) {
         TRelatorioGrupo x;
-        x.Ler(dm, f);
+        if (!x.Ler(dm, f, e))
+            return false;
         TDocumentoRelatorio doc;
         MontarRelatorioGrupo(doc, x, QStringLiteral("LAB"));
         doc.Gerar();
-        GravarPdf(doc, tmp.filePath(QStringLiteral("grupo.pdf")), nullptr);
+        return GravarPdf(doc, tmp.filePath(QStringLiteral("grupo.pdf")), e);
+    });
+    // The exports take the report read above: their figures are the writing alone.
+    saida |= Medir("group report, text file", repeticoes, [&](QString* e) {
+        return GravarCsvGrupo(r, tmp.filePath(QStringLiteral("grupo.csv")), e);
+    });
+    saida |= Medir("group report, workbook", repeticoes, [&](QString* e) {
+        return GravarXlsxGrupo(r, tmp.filePath(QStringLiteral("grupo.xlsx")), e);
     });
 
-    const QByteArray elenco = Elenco(500);
-    Medir("import of 500 rows, preview", repeticoes, [&] {
+    const QByteArray elenco = Elenco(LINHAS_ELENCO);
+    saida |= Medir("import of 500 rows, preview", repeticoes, [&](QString* e) {
         const TTabelaImportada t = LerCsvImportado(elenco);
-        JulgarImportacao(dm, t, CasarTitulos(t.Titulos));
+        const QVector<TLinhaImportada> linhas = JulgarImportacao(dm, t, CasarTitulos(t.Titulos));
+        // New or already registered: the folder may hold this roster.
+        const auto aceitas = std::count_if(linhas.begin(), linhas.end(), [](const TLinhaImportada& l) {
+            return l.Resultado != TResultadoImportacao::Recusado;
+        });
+        return ConferirElenco(int(aceitas), QStringLiteral("aceitas"), e);
     });
     int n = 0;
-    Medir("import of 500 rows, written", repeticoes, [&] {
+    saida |= Medir("import of 500 rows, written", repeticoes, [&](QString* e) {
         const QString pasta = tmp.filePath(QStringLiteral("imp%1").arg(++n));
-        QDir().mkpath(pasta);
+        if (!QDir().mkpath(pasta)) {
+            *e = QStringLiteral("não foi possível criar a pasta %1").arg(pasta);
+            return false;
+        }
         TfrmDM destino(pasta);
+        if (!destino.BancoPronto()) {
+            *e = destino.MensagemErro();
+            return false;
+        }
         const TTabelaImportada t = LerCsvImportado(elenco);
         int gravadas = 0;
-        GravarImportacao(destino, JulgarImportacao(destino, t, CasarTitulos(t.Titulos)), &gravadas, nullptr);
-        if (gravadas != 500)
-            std::fprintf(stderr, "bench-grupo: %d gravadas\n", gravadas);
+        if (!GravarImportacao(destino, JulgarImportacao(destino, t, CasarTitulos(t.Titulos)), &gravadas, e))
+            return false;
+        return ConferirElenco(gravadas, QStringLiteral("gravadas"), e);
     });
-    return 0;
+    return saida;
 }
